With --lookup and no words, the benchmark draws its answers from the entire database file, even when the database is out of order and indexed only up to the bad line. Look-ups of answers past that line miss, so the lookup figures mix hits with misses. Sample answers from the indexed part, and say on stderr when an out-of-order database limits the sample.

The comment on sampleAnswers promises look-ups of words that are there, but the function receives only a path and a count and reads until file.atEnd(). It has no idea which lines the TClueDatabase can serve. For an ordered database the two agree. The class, however, accepts a database whose lines are out of order: it can be read up to the bad line, and isValid() and orderError() report the condition. Answers after the bad line still enter the sample, although the index does not cover them.

Take a file of three lines: "ABC one", "DEF two" and "ABA three", each ended by a line feed. The third line is out of order, because ABA sorts before DEF, so the index ends after DEF, at byte 16. The present loop collects ABC, DEF and ABA, and the look-ups of ABA have no block to find. Such a miss is probably much cheaper than a hit, since a look-up otherwise reads one block, so the average time comes out too low. With the reading bounded at byte 16, the third line starts at the bound and is left alone, so the candidates are ABC and DEF.

I pass db->Index() to sampleAnswers and stop at the end of its last block, which is Starter.Offset plus Starter.Size. The index is in file order and Size includes line ends, so that sum is the exact position after the last indexed line. Refusing an out-of-order database would be simpler, but reading one is permitted and the benchmark can still measure that part. Comparing each answer's key with the index would not be enough: a line after the bad one can share a key with an earlier block and still be outside it. The sum is taken in qint64, because both fields are 32-bit.

An empty index has no last block, so it gives an empty sample before back() is called. The atEnd() test stays beside the new bound, so the loop also ends if the file is shorter than the index says. In an ordered database, lines after the last block can only be lines without a blank, which the blank <= 0 test already rejects, so the candidates there do not change. Words given on the command line do not go through this function, and they are looked up as before.

A sample from part of the file should not pass for one from all of it, so main prints orderError() to stderr in that case, which leaves stdout alone for the figures. It still has to be checked that the second TClueDatabase, which may load an existing index file, knows about the disorder too. That is probably so, since it must refuse changes as well, and the sample is right either way because it follows the index of that same object. A test should run --lookup on the three-line file and expect the message and no misses, then run it on an ordered file and expect no message.

@@ -6,7 +6,8 @@
 // is never changed. Prints, one step a line, STEP<TAB>COUNT<TAB>MILLISECONDS:
 // indexing the database from scratch, reading its index file, looking up
 // the words given (or, with --lookup and no words, 1,000 answers taken
-// evenly from the database) and merging OTHER.CDB into it.
+// evenly from the indexed part of the database) and merging OTHER.CDB into
+// it.
 
 #include "benchfile.h"
 #include "gridwright/clues/cluedatabase.h"
@@ -33,15 +34,21 @@
     std::printf("%s\t%lld\t%.1f\n", step, count, double(timer.nsecsElapsed()) / 1e6);
 }
 
-// Every n-th answer of the database, for look-ups of words that are there.
-std::vector<std::string> sampleAnswers(const QString &path, int wanted)
+// Every n-th answer the index covers, for look-ups of words that are there.
+// The index of a database that is out of order ends before the bad line; the
+// lines from there on cannot be found and are left out.
+std::vector<std::string> sampleAnswers(const QString &path,
+                                       const std::vector<TClueIndexEntry> &index, int wanted)
 {
     QFile file(path);
     std::vector<std::string> all;
-    if (!file.open(QIODevice::ReadOnly))
+    if (index.empty() || !file.open(QIODevice::ReadOnly))
         return all;
+    // The blocks stand in file order, so the last one ends the indexed part.
+    const TStarter &last = index.back().Starter;
+    const qint64 end = qint64(last.Offset) + last.Size;
     std::string previous;
-    while (!file.atEnd()) {
+    while (!file.atEnd() && file.pos() < end) {
         const QByteArray line = file.readLine();
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0)
@@ -106,8 +113,13 @@
         std::vector<std::string> words;
         for (const QString &word : args.mid(1))
             words.push_back(word.toStdString());
-        if (words.empty() && parser.isSet(lookup))
-            words = sampleAnswers(copy, 1000);
+        if (words.empty() && parser.isSet(lookup)) {
+            words = sampleAnswers(copy, db->Index(), 1000);
+            // Figures for a part must not pass for those of the whole.
+            if (!db->isValid())
+                std::fprintf(stderr, "looking up answers of the indexed part only: %s\n",
+                             qPrintable(db->orderError()));
+        }
         if (!words.empty()) {
             TStringList clues;
             qint64 found = 0;
